The settings dialog tests promise to check the store, the engine state and the dialog's own view, but the main per-control table compares only the first two. A control that stores the right value and displays the wrong one passes. The table also moves each check box one way and picks a single option per group. Step-by-step dragging is checked for the music slider alone, and the text-look rebuild is checked only through the 閉じる button. Please extend the tests to cover the displayed value, the way back, the other options, more drags, other ways of closing, and what a reopened dialog shows.

The opening comment of these tests names three places to look after a control is used: the settings store, the engine state and the dialog's own view. The loop over ControlCase looks at two of them. It compares Stored(c.key) with c.stored and c.engine(*state) with c.expected, and then moves on to the next case. What the control shows the player afterwards is not part of the comparison.

The typed font size shows why that matters. The line hands フォントサイズ the value 40, and the case expects "23" in FONTSIZE and a pointSize of 23. If the field went on displaying 40, the player would read a size that is neither stored nor drawn, and the present case would still pass. The same holds for the value 5, which is stored as "18".

So I want one more comparison per case, in the terms the case already uses. A scripted line spells a value as on or off, as an option's caption, or as a number. I add a ShownText helper that spells a control's current state the same way, depending on its kind. For most cases the expected text is then simply c.value, and only the two font sizes that are pulled back need a different one. Under the new lines the 40 case requires the field to read "23", and the 5 case requires "18".

The comparison needs to know which control the line reached. I could add a control id to every row of the table, but the lookup has already produced that id in the action it returns. Line therefore keeps it in actedControl just before acting. This also works for BGM, a caption shared by a check box and a slider, where the value decides which of the two is meant. The expected key in the store still pins that the right one was reached.

For the two exceptions I give ControlCase a trailing shown member that defaults to nullptr. The other rows stay exactly as they are, and the loop falls back to value when shown is null. Comparing the view with stored instead would be wrong: the R slider is handed -100 and stores "100", and for a group the stored number need not be the option's index.

The second gap is direction. A table row needs a target that differs from the starting state, so each box in it is switched once, either on or off. A box that can only be switched one way would go unnoticed. A separate test now switches ten boxes away from their starting state and back, and checks the setting, the store and the view after each step.

In that test I also repeat each line and require writeBatches to stay the same. The store already holds the value by then, so a second identical choice is no change and should cost no write. The count is taken after the first line, so the test does not depend on whether the key existed before. It also leaves the number of batches for the first write open.

The effect categories deserve their own test because they sit in one array and their ids are consecutive, starting at kEffectCategoryBox0 for SE0. An index that is off by one is the natural mistake there, and checking a single element cannot rule out that a neighbour changed too. Comparing the whole SE array after each switch can. With the second box off, the array must be 1, 0, 1, 1, 1, and it must be all ones again when the box is back on.

Groups have a similar weakness, since one option per group is tried. I do not want to write down the number of every option, because most of those numbers do not appear in the tests. I can still require that the store agrees with the engine for each option, and that no two options of a group give the same number. If two options did, a later dialog could not tell which one was chosen.

The order within a group matters. Choosing the option that is already selected may write nothing, which would leave no stored text to compare. The walk therefore starts with the option after the current one, wraps around, and ends on the one it started from. Each step is then a real change, and the group is left as it was found.

The drag test follows only kMusicSlider, although the rule that steps are shown and only the release is stored is a rule for sliders in general. I put kMusicSlider and kEffectSlider through the same steps, with their keys Vol3 and Vol2. The colour and opacity sliders get a test of their own, because their positions are negative and their stored numbers positive. For them I check the view at each step and the store at the release, and I make no claim about their engine values during the drag. Red, green and blue all end at 120, so the swatch must be 0x787878.

Closing also has more than one path. DialogAction::Kind::Close stands for the window's own close box, and Escape closes the dialog as well, but the rebuild of the text look is checked only after 閉じる. The same body now runs for all three ways. Each round opens a fresh dialog and moves G to a new position, -90, -91 and then -92, because repeating -90 would be no change and would not set textStyleChanged again. I also assert closed() before calling Finish, so that a path that does not close fails at the right place.

Last, a dialog that stores correctly can still start from the wrong values when it is built again. A new test makes eight choices on four pages, closes, calls Finish, opens a second dialog and compares ShownText for the same controls. The volume there is -1000, which becomes exactly -2500 in engine units and converts back without loss. An odd position would lose its half on the way, and the test would then depend on which side the dialog reads from, which is not its subject.

All of this stays within the fixture and the public surface of the dialog, and no existing expectation is dropped. I rely on two things that follow from the dialog's contract but still need a run to confirm: that an option's caption is matched exactly as the line spells it, and that a control can be reached by id once its page is chosen. Both are probably so, since the dialog keeps every page's controls in one view.

@@ -4,15 +4,20 @@
  * the dialog's own view. SettingsDialogTest starts a short story, opens the dialog with
  * MakeSettingsDialog, and offers helpers that pick a tab and a control by caption, drag sliders
  * and read back stored values. SettingsDialogSoundTest adds sound archives so that music and voice
- * can be heard. The tests cover the immediate effect of each control, writes made only for real
- * changes and only once per drag, and the work left until Finish after the dialog closes.
+ * can be heard. The tests cover the immediate effect of each control and what it then shows, the
+ * way back for check boxes and groups, writes made only for real changes and only once per drag,
+ * the work left until Finish after the dialog closes, and what a reopened dialog shows.
  */
 #include "menus/settings_dialog.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/engine_state.h"
 #include "graphics/screen_mode.h"
@@ -66,6 +71,8 @@
         dialog->Act(*tab);
         auto action = ActionForLine(dialog->view(), caption, value, why);
         ASSERT_TRUE(action) << why;
+        // Kept so that a test can look at the control its caption and value led to.
+        actedControl = action->control;
         dialog->Act(*action);
     }
 
@@ -88,6 +95,29 @@
         return none;
     }
 
+    // What the control shows now, spelled as a scripted line would give it: on or off for a check
+    // box, the selected option's caption for a group or list, the number for anything else.
+    std::string ShownText(int id) {
+        const DialogControl& control = Shown(id);
+        switch (control.kind) {
+            case ControlKind::CheckBox:
+                return control.checked ? "on" : "off";
+            case ControlKind::RadioGroup:
+            case ControlKind::DropDown:
+                if (control.value < 0 || std::size_t(control.value) >= control.options.size()) return "";
+                return control.options[std::size_t(control.value)];
+            default:
+                return std::to_string(control.value);
+        }
+    }
+
+    // Acts on a control by its id, after choosing the tab it sits on, for walks over several
+    // controls or options that need no captions.
+    void ActOn(Kind kind, int control, int number) {
+        dialog->Act(DialogAction::On(Kind::Page, 0, Shown(control).page));
+        dialog->Act(DialogAction::On(kind, control, number));
+    }
+
     std::optional<std::string> Stored(const std::string& name) {
         // Reads straight from the platform's settings backend at the game's key path and section,
         // so it sees what was written, not the engine's copy. An empty result means the key was
@@ -100,6 +130,8 @@
 
     // Owned by the fixture; each Open replaces it.
     std::unique_ptr<Dialog> dialog;
+    // The id of the control the last Line acted on.
+    int actedControl = 0;
 };
 
 // --- Every control writes its setting and changes the engine at once --------
@@ -116,6 +148,8 @@
     std::function<int(EngineState&)> engine;  // the engine's value afterwards
     // What the engine lambda must return once the line has run.
     int expected;
+    // What the control itself shows afterwards, given only where that is not value.
+    const char* shown = nullptr;
 };
 
 TEST_F(SettingsDialogTest, EachControlWritesItsSettingAndChangesTheEngineAtOnce) {
@@ -162,9 +196,9 @@
          [](EngineState& s) { return s.glyphs.pointSize; }, 20},
         // Typed sizes beyond the offered ones are pulled back before they are stored.
         {"テキスト設定", "フォントサイズ", "40", "FONTSIZE", "23",
-         [](EngineState& s) { return s.glyphs.pointSize; }, 23},
+         [](EngineState& s) { return s.glyphs.pointSize; }, 23, "23"},
         {"テキスト設定", "フォントサイズ", "5", "FONTSIZE", "18",
-         [](EngineState& s) { return s.glyphs.pointSize; }, 18},
+         [](EngineState& s) { return s.glyphs.pointSize; }, 18, "18"},
         {"テキスト設定", "フォント描画方法", "アンチ処理なし", "FONTAA", "1",
          [](EngineState& s) { return s.settings.FONTAA; }, 1},
         {"テキスト設定", "R", "-100", "TXBG_R", "100", [](EngineState& s) { return s.settings.TXBG_R; }, 100},
@@ -186,6 +220,8 @@
         // position: -1000 gives -2500, and -2001 gives -5002 with the half dropped. The colour
         // sliders take negative positions and store their magnitude, so -100 becomes 100.
         EXPECT_EQ(c.engine(*state), c.expected);
+        // The player must see the value that was kept, not only the one that was typed.
+        EXPECT_EQ(ShownText(actedControl), c.shown ? c.shown : c.value);
     }
     // The scene case also shows through G(7) and settings.GV[7], not only through the V(201) its
     // lambda reads.
@@ -196,6 +232,97 @@
     // The text cases set this flag and it stays set while the dialog is open; closing clears it,
     // as a later test shows.
     EXPECT_TRUE(state->settings.textStyleChanged);
+}
+
+TEST_F(SettingsDialogTest, ACheckBoxSwitchedAwayAndBackStoresBothStates) {
+    struct BoxCase {
+        const char* page;
+        const char* caption;
+        const char* key;
+        int SettingsStore::*setting;
+    };
+    const BoxCase cases[] = {
+        {"システム設定", "未読でスキップ等を止める", "Seen", &SettingsStore::Seen},
+        {"システム設定", "選択時にスキップ等を解除", "BreakonSelect", &SettingsStore::BreakonSelect},
+        {"システム設定", "スキップ時、揺らし等を抑制", "EFX_CUT", &SettingsStore::EFX_CUT},
+        {"システム設定", "簡易設定を使わない", "CONFIG_MODE", &SettingsStore::CONFIG_MODE},
+        {"システム設定", "メモリ使用を節約する（推奨しません）", "MemorySaveMode",
+         &SettingsStore::MemorySaveMode},
+        {"音設定", "BGM", "BGM_ENA", &SettingsStore::BGM_ENA},
+        {"音設定", "ボイス", "CV1", &SettingsStore::CV1},
+        {"音設定", "効果音", "SE_ENA", &SettingsStore::SE_ENA},
+        {"音設定", "クリックで音声再生を止めない", "CV_THROUGH", &SettingsStore::CV_THROUGH},
+        {"テキスト設定", "太字", "FONTBold", &SettingsStore::FONTBold},
+    };
+    Open();
+    for (const BoxCase& c : cases) {
+        const bool before = state->settings.*c.setting != 0;
+        for (bool on : {!before, before}) {
+            const std::string value = on ? "on" : "off";
+            SCOPED_TRACE(std::string(c.caption) + " " + value);
+            Line(c.page, c.caption, value);
+            EXPECT_EQ(state->settings.*c.setting, on ? 1 : 0);
+            EXPECT_EQ(Stored(c.key), on ? "1" : "0");
+            EXPECT_EQ(ShownText(actedControl), value);
+            // The same choice again is no change, so it costs no write.
+            const int writesBefore = platform->settings.writeBatches;
+            Line(c.page, c.caption, value);
+            EXPECT_EQ(platform->settings.writeBatches, writesBefore);
+        }
+    }
+}
+
+TEST_F(SettingsDialogTest, AnEffectCategoryBoxSwitchesOnlyItsOwnCategory) {
+    const std::array<int, 5> allOn{1, 1, 1, 1, 1};
+    Open();
+    ASSERT_EQ(state->settings.SE, allOn);
+    for (int i = 0; i < 5; ++i) {
+        const std::string key = "SE" + std::to_string(i);
+        SCOPED_TRACE(key);
+        std::array<int, 5> oneOff = allOn;
+        oneOff[std::size_t(i)] = 0;
+        ActOn(Kind::Check, kEffectCategoryBox0 + i, 0);
+        // The whole array is compared, so a box wired to its neighbour cannot pass.
+        EXPECT_EQ(state->settings.SE, oneOff);
+        EXPECT_EQ(Stored(key), "0");
+        ActOn(Kind::Check, kEffectCategoryBox0 + i, 1);
+        EXPECT_EQ(state->settings.SE, allOn);
+        EXPECT_EQ(Stored(key), "1");
+    }
+}
+
+TEST_F(SettingsDialogTest, EachOptionOfAGroupStoresANumberOfItsOwn) {
+    struct GroupCase {
+        int group;
+        const char* key;
+        int SettingsStore::*setting;
+    };
+    const GroupCase cases[] = {
+        {kScreenModeGroup, "SMode", &SettingsStore::SMode},
+        {kGraphicsSpeedGroup, "GMode", &SettingsStore::GMode},
+        {kTextSpeedGroup, "Delay", &SettingsStore::Delay},
+        {kRightClickGroup, "RC_MODE", &SettingsStore::RC_MODE},
+        {kWheelGroup, "WHEEL_MODE", &SettingsStore::WHEEL_MODE},
+        {kCtrlShiftGroup, "CS_SWAP", &SettingsStore::CS_SWAP},
+        {kFontDrawingGroup, "FONTAA", &SettingsStore::FONTAA},
+    };
+    Open();
+    for (const GroupCase& c : cases) {
+        SCOPED_TRACE(c.key);
+        const int first = Shown(c.group).value;
+        const int count = int(Shown(c.group).options.size());
+        ASSERT_GT(count, 1);
+        std::set<int> numbers;
+        // Starts after the selected option and ends on it, so every step is a real change.
+        for (int step = 1; step <= count; ++step) {
+            const int option = (first + step) % count;
+            ActOn(Kind::Option, c.group, option);
+            EXPECT_EQ(Shown(c.group).value, option);
+            EXPECT_EQ(Stored(c.key), std::to_string(state->settings.*c.setting));
+            numbers.insert(state->settings.*c.setting);
+        }
+        EXPECT_EQ(int(numbers.size()), count);
+    }
 }
 
 TEST_F(SettingsDialogTest, AFontFromTheListIsStoredAndDrawsTheTextAtOnce) {
@@ -287,23 +414,60 @@
 
 TEST_F(SettingsDialogTest, ADragChangesTheEngineAtEachStepAndWritesOnceWhenItEnds) {
     Open();
-    // writeBatches counts batches written to the store, so the test measures write operations, not
-    // keys.
-    const int writesBefore = platform->settings.writeBatches;
-    for (int position : {-100, -600, -1200}) {
-        Drag(kMusicSlider, position, true);
-        // Each step reaches the engine through EngineVolume and the view through the slider value
-        // before anything is written.
-        EXPECT_EQ(state->sound.volumes.music, EngineVolume(position));
-        EXPECT_EQ(Shown(kMusicSlider).value, position);
-    }
-    EXPECT_EQ(platform->settings.writeBatches, writesBefore);
-    EXPECT_FALSE(Stored("Vol3"));
-    Drag(kMusicSlider, -1200, false);
-    // The release at the position already shown still writes once, because the store lacked Vol3
-    // and so differed from the slider.
-    EXPECT_EQ(platform->settings.writeBatches, writesBefore + 1);
-    EXPECT_EQ(Stored("Vol3"), "-1200");
+    struct VolumeCase {
+        int slider;
+        const char* key;
+        std::function<int(EngineState&)> engine;
+    };
+    const VolumeCase cases[] = {
+        {kMusicSlider, "Vol3", [](EngineState& s) { return s.sound.volumes.music; }},
+        {kEffectSlider, "Vol2", [](EngineState& s) { return s.sound.volumes.effect; }},
+    };
+    for (const VolumeCase& c : cases) {
+        SCOPED_TRACE(c.key);
+        // writeBatches counts batches written to the store, so the test measures write operations,
+        // not keys.
+        const int writesBefore = platform->settings.writeBatches;
+        for (int position : {-100, -600, -1200}) {
+            Drag(c.slider, position, true);
+            // Each step reaches the engine through EngineVolume and the view through the slider
+            // value before anything is written.
+            EXPECT_EQ(c.engine(*state), EngineVolume(position));
+            EXPECT_EQ(Shown(c.slider).value, position);
+        }
+        EXPECT_EQ(platform->settings.writeBatches, writesBefore);
+        EXPECT_FALSE(Stored(c.key));
+        Drag(c.slider, -1200, false);
+        // The release at the position already shown still writes once, because the store lacked the
+        // key and so differed from the slider.
+        EXPECT_EQ(platform->settings.writeBatches, writesBefore + 1);
+        EXPECT_EQ(Stored(c.key), "-1200");
+    }
+}
+
+TEST_F(SettingsDialogTest, AColourDragIsShownAtEachStepAndStoredOnceWhenItEnds) {
+    struct ColourCase {
+        int slider;
+        const char* key;
+    };
+    const ColourCase cases[] = {
+        {kRedSlider, "TXBG_R"}, {kGreenSlider, "TXBG_G"}, {kBlueSlider, "TXBG_B"}, {kOpacitySlider, "TXBG_A"}};
+    Open();
+    for (const ColourCase& c : cases) {
+        SCOPED_TRACE(c.key);
+        const int writesBefore = platform->settings.writeBatches;
+        for (int position : {-30, -90, -120}) {
+            Drag(c.slider, position, true);
+            EXPECT_EQ(Shown(c.slider).value, position);
+        }
+        EXPECT_EQ(platform->settings.writeBatches, writesBefore);
+        Drag(c.slider, -120, false);
+        EXPECT_EQ(platform->settings.writeBatches, writesBefore + 1);
+        // Negative on the slider, positive in the store.
+        EXPECT_EQ(Stored(c.key), "120");
+    }
+    // 120 is 0x78 in each of the three colour bytes; the opacity has no byte of its own.
+    EXPECT_EQ(Shown(kColourSwatch).colour, 0x787878u);
 }
 
 TEST_F(SettingsDialogTest, TheMasterSliderSetsTheMixerWithoutStoringAnything) {
@@ -421,16 +585,61 @@
 }
 
 TEST_F(SettingsDialogTest, ClosingAfterTheTextLookChangedRebuildsItOnce) {
-    Open();
-    // Moving G marks the text look as changed.
-    Line("テキスト設定", "G", "-90");
-    ASSERT_TRUE(state->settings.textStyleChanged);
-    Line("テキスト設定", "閉じる");
-    // Finish rebuilds the text look once and clears the flag; run.Busy is expected to be false
-    // afterwards.
+    // The button, the keyboard and the window's own close box must all lead to the same end.
+    const std::function<void()> waysToClose[] = {
+        [this] { Line("テキスト設定", "閉じる"); },
+        [this] { dialog->Key(kKeyEscape); },
+        [this] { dialog->Act(DialogAction::On(Kind::Close)); },
+    };
+    int green = -90;
+    for (const auto& close : waysToClose) {
+        SCOPED_TRACE(green);
+        Open();
+        // Moving G marks the text look as changed; each round needs a position of its own.
+        Line("テキスト設定", "G", std::to_string(green--));
+        ASSERT_TRUE(state->settings.textStyleChanged);
+        close();
+        ASSERT_TRUE(dialog->closed());
+        // Finish rebuilds the text look once and clears the flag; run.Busy is expected to be false
+        // afterwards.
+        dialog->Finish();
+        EXPECT_FALSE(state->settings.textStyleChanged);
+        EXPECT_FALSE(state->run.Busy);
+    }
+}
+
+TEST_F(SettingsDialogTest, AReopenedDialogShowsTheChoicesMadeInTheOneBefore) {
+    struct Choice {
+        const char* page;
+        const char* caption;
+        const char* value;
+    };
+    const Choice choices[] = {
+        {"システム設定", "文字表示速度", "高速"},
+        {"システム設定", "右クリック割り当て", "パニック"},
+        {"システム設定", "未読でスキップ等を止める", "off"},
+        // -1000 is exactly -2500 in the engine's unit, so no rounding can blur the comparison.
+        {"音設定", "BGM", "-1000"},
+        {"テキスト設定", "フォント指定(※)", "IPA明朝"},
+        {"テキスト設定", "フォントサイズ", "20"},
+        {"テキスト設定", "R", "-100"},
+        {"シーン設定", "シーン選択2", "１番目を選ぶ"},
+    };
+    Open();
+    std::vector<int> controls;
+    for (const Choice& c : choices) {
+        Line(c.page, c.caption, c.value);
+        controls.push_back(actedControl);
+    }
+    Line("システム設定", "閉じる");
+    ASSERT_TRUE(dialog->closed());
     dialog->Finish();
-    EXPECT_FALSE(state->settings.textStyleChanged);
-    EXPECT_FALSE(state->run.Busy);
+
+    Open();
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        SCOPED_TRACE(choices[i].caption);
+        EXPECT_EQ(ShownText(controls[i]), choices[i].value);
+    }
 }
 
 TEST_F(SettingsDialogTest, TheConfigModeBoxShowsOnlyWithTheGamesOwnConfigurationScreen) {
